The demo catalogue test covers only a seeding that succeeds. The seed is meant to go in as a single write, but nothing checks what happens when that write fails after the seed has run. A half-written catalogue would matter, because seeding requires a company without products or warehouses, so leftovers would spoil a second attempt. Please cover a write that is refused and one that the store interrupts. In both cases no products, customers, suppliers or change events should remain for the company, and seeding it again should give one normal-sized catalogue.

The present test calls `b.modulo().escribir<Nada>` with a lambda that runs `sembrarCatalogoDemo(e)` and always returns `Nada{}`. The write is therefore always confirmed, and everything after it judges a finished catalogue. The comment above the test says that DEMO is seeded in a single write, yet no check depends on that. If the seed's rows were confirmed piece by piece, this test would still pass.

The point matters because of the seed's precondition: the company must not have products or warehouses yet. Suppose a write fails and leaves some of them behind. The next attempt then breaks the precondition, and the result is either a duplicated catalogue or an error from the store. So I want to pin down two facts together: a failed write leaves no trace, and the same company can be seeded afterwards.

A write can fail in two ways, and they take different paths. The work can return an `Error`, as a later step in the same write might do. It can also throw, and since `sembrarCatalogoDemo` returns void, throwing is the only way the seed itself can report a problem. The storage interface promises that nothing remains in either case, and that an `ErrorAlmacen` thrown inside the work comes back as an `Error`: `conflicto` for a unique constraint and `interno` for other failures that are not given a code of their own. I cover both paths, because a rollback that works for a returned error says little about one that has to happen during an exception.

To do this I need the seeding call with a variable ending. I move it into a helper, `sembrar`, which runs the seed and then returns whatever a `cierre` callback gives. The default callback is `exito`, which returns `Nada{}`, so the existing test keeps the write it has today and simply calls `sembrar(b)`. The failure always comes after the whole seed has run, which is the most demanding moment: every row is already in the transaction and has to be undone.

I considered provoking a real failure instead, for example by running SQL on the bench so that a constraint breaks halfway through the seed. That would tie this file to table names and to the order in which the seed inserts its rows, and the test would break whenever either one changed. Throwing `ErrorAlmacen` from the callback exercises the same conversion and the same rollback without that knowledge. The test does not simulate a failure in the middle of the seed, but all the rows share one transaction, so the late failure is the broader case.

After the failed write I read through the API, as the present test does. The products, customers and suppliers must come back as empty lists. I also require `idsEventos("DEMO")` to be empty. The module records the announced changes only when the work succeeds, and it does so inside the same transaction, so a failed seed must not tell other devices about records that do not exist.

I do not check `/bodegas` straight after the failure. Whether that route answers a company without warehouses with a plain empty list still has to be checked, and I do not want the new case to rest on a guess. The retry covers the warehouse anyway: if the first one survived, the second seeding would leave two, and the check for exactly one would fail.

For the retry I reuse the limits that the main test already applies: between 55 and 65 products, one warehouse, and at least three customers and three suppliers. Those bounds are enough to tell one catalogue from two. If the seed creates 60 products and the first attempt leaked, the listing would show 120, which is above 65 and still within the page limit of 200. I avoid comparing with an exact number, because the seed may grow or shrink inside that range without anything being wrong.

A concrete input shows the difference. Today the lambda returns `Nada{}`, `ok()` is true, and the test goes on to find its single warehouse. With a callback that returns `Error::conflicto(...)`, `sembrar` gives a result whose `ok()` is false and whose `codigo` is `Codigo::conflicto`, and the products list has size 0. With a callback that throws `ErrorAlmacen` with `Clase::otra`, the exception does not reach the test body: the result carries `Codigo::interno`, and the lists are empty again.

The three reads of `datos` in the main test have the same shape as the reads that the new cases need, so I put them behind a small `listar` helper and use it in both. The paths stay the same, including `limite=200` for products, and so do the expectations that follow them. The checks on a successful seed are neither dropped nor loosened.

Each failure mode gets its own test with its own `BancoCatalogo`, so one cannot hide what the other leaves behind, and a failing name says which path broke. The checks that both share live in two helpers, one for the absence of any trace and one for the second seeding. The file also needs `<functional>` for the callback type and `<string>` for the paths, and its opening comment should mention that an unconfirmed seeding leaves nothing and can be repeated.

@@ -1,12 +1,15 @@
 // La siembra de demostración deja un catálogo usable: bodega con cuadrícula, productos variados,
 // existencias ubicadas y sin ubicar, algunos bajo el mínimo, y clientes y proveedores.
+// Una siembra que no llega a confirmarse no deja nada, y la empresa se puede sembrar de nuevo.
 
 #include <gtest/gtest.h>
 #include <tolvena/codigos/codigos.hpp>
 #include <tolvena/dinero/decimal.hpp>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "api/productos/demo_catalogo.hpp"
 #include "catalogo/banco_catalogo.hpp"
@@ -16,6 +19,40 @@
 
 namespace json = boost::json;
 
+// Seeds the company DEMO in a single write that ends as `cierre` says: by default it is confirmed;
+// if `cierre` returns an error or throws, the seed has already run in full and must be undone.
+Estado sembrar(BancoCatalogo& b, const std::function<Estado()>& cierre = exito) {
+  return b.modulo().escribir<Nada>("DEMO", std::nullopt, [&](Escritura& e) -> Resultado<Nada> {
+    sembrarCatalogoDemo(e);
+    return cierre();
+  });
+}
+
+// The records of one page of a DEMO listing.
+json::array listar(BancoCatalogo& b, const std::string& camino) {
+  return b.json("DEMO", "GET", camino).at("datos").as_array();
+}
+
+// After an undone seeding there are no products or third parties, and no event announces them.
+void esperarSinRastro(BancoCatalogo& b) {
+  EXPECT_TRUE(listar(b, "/productos?limite=200").empty());
+  EXPECT_TRUE(listar(b, "/terceros?tipo=cliente").empty());
+  EXPECT_TRUE(listar(b, "/terceros?tipo=proveedor").empty());
+  EXPECT_TRUE(b.idsEventos("DEMO").empty());
+}
+
+// Seeds again after an undone attempt. The bounds are those of SiembraUnCatalogoCompleto: leftovers
+// of a first catalog would give a second warehouse or more products than the upper bound.
+void resembrar(BancoCatalogo& b) {
+  ASSERT_TRUE(sembrar(b).ok());
+  EXPECT_EQ(b.json("DEMO", "GET", "/bodegas").as_array().size(), 1u);
+  const std::size_t productos = listar(b, "/productos?limite=200").size();
+  EXPECT_GE(productos, 55u);
+  EXPECT_LE(productos, 65u);
+  EXPECT_GE(listar(b, "/terceros?tipo=cliente").size(), 3u);
+  EXPECT_GE(listar(b, "/terceros?tipo=proveedor").size(), 3u);
+}
+
 // Seeds the company DEMO in a single write and then judges the outcome through the API's own
 // reads: warehouse, layout, products and third parties. The product pass keeps each stockMinimo by
 // id, and the stock pass later compares quantities against it, so products have to be read first.
@@ -23,10 +60,7 @@
 // them as text would put "10" before "9".
 TEST(DemoCatalogo, SiembraUnCatalogoCompleto) {
   BancoCatalogo b;
-  ASSERT_TRUE((b.modulo().escribir<Nada>("DEMO", std::nullopt, [](Escritura& e) -> Resultado<Nada> {
-                sembrarCatalogoDemo(e);
-                return Nada{};
-              })).ok());
+  ASSERT_TRUE(sembrar(b).ok());
 
   auto bodegas = b.json("DEMO", "GET", "/bodegas").as_array();
   ASSERT_EQ(bodegas.size(), 1u);
@@ -46,7 +80,7 @@
 
   // The limit of 200 lies well above the 65 accepted below, so one page is enough to count
   // everything.
-  auto productos = b.json("DEMO", "GET", "/productos?limite=200").at("datos").as_array();
+  auto productos = listar(b, "/productos?limite=200");
   EXPECT_GE(productos.size(), 55u);
   EXPECT_LE(productos.size(), 65u);
   std::set<std::string> categorias;
@@ -93,8 +127,8 @@
   EXPECT_GE(sinUbicar, 3);
   EXPECT_GE(bajos, 3);
 
-  auto clientes = b.json("DEMO", "GET", "/terceros?tipo=cliente").at("datos").as_array();
-  auto proveedores = b.json("DEMO", "GET", "/terceros?tipo=proveedor").at("datos").as_array();
+  auto clientes = listar(b, "/terceros?tipo=cliente");
+  auto proveedores = listar(b, "/terceros?tipo=proveedor");
   EXPECT_GE(clientes.size(), 3u);
   EXPECT_GE(proveedores.size(), 3u);
   // Either of the first two suppliers may carry contacto, so their relative order does not matter.
@@ -102,5 +136,26 @@
               proveedores[1].at("campos").as_object().contains("contacto"));
 }
 
+// A later step of the same write refuses it by returning an error.
+TEST(DemoCatalogo, SiembraRechazadaNoDejaNadaYSeRepite) {
+  BancoCatalogo b;
+  const Estado r = sembrar(b, []() -> Estado { return Error::conflicto("Paso posterior rechazado."); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().codigo, Codigo::conflicto);
+  esperarSinRastro(b);
+  resembrar(b);
+}
+
+// The seed returns nothing, so a failure of the store reaches the write as an exception.
+TEST(DemoCatalogo, SiembraInterrumpidaNoDejaNadaYSeRepite) {
+  BancoCatalogo b;
+  const Estado r =
+      sembrar(b, []() -> Estado { throw ErrorAlmacen("Falla de prueba.", ErrorAlmacen::Clase::otra); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().codigo, Codigo::interno);
+  esperarSinRastro(b);
+  resembrar(b);
+}
+
 }  // namespace
 }  // namespace tolvena::servicio::prueba
